The page can ask for the glyph of a single character code, but it cannot ask for the text on the screen. Give it a call, `paxmere_screen_text`, that returns the current screen as UTF-8 lines without trailing blanks, so that it can offer copying or reading aloud.

Of the calls around this place, `paxmere_glyph` turns one code page 437 byte into a Unicode value. With `paxmere_glyph(0x80)` the page gets 0xC7, the letter Ç, and nothing more. To get text, it has to walk the screen cells itself, skip the attribute bytes, look up each glyph and decide where a line ends. That knowledge of the memory layout belongs on the C++ side, where `kScreenRows`, `kScreenColumns` and `Cp437ToUtf8` are available.

I put the conversion in a helper, `ScreenText`, in the anonymous namespace, and keep the exported function thin. The helper takes the video bytes, which `VideoMemory()` already offers publicly, so `WebPlatform` needs no new member. I prefer this to sending text to the page at every screen update, because the text is needed only when the user asks for it. The export returns a `const char*` into a static string, which the page can read with `UTF8ToString` and need not free. The pointer is valid only until the next call, and the comment must say so.

A screen row is 80 cells of two bytes, and the character comes first. If a row holds "OK" followed by 78 spaces, the new call gives "OK" and a line end for it. A blank screen gives 25 line ends, so row positions survive. Code 0 shows as a blank, so I turn it into a space before trimming; otherwise a zero byte might cut the C string short. Trimming happens before the conversion, while each character is still one byte. If `current` is still null, the result is an empty string, in line with the null check in `paxmere_start_sound`.

A test should pin down a row with trailing blanks, a row with zero bytes between letters, a code such as 0x80, and the 25 line ends of a blank screen. How `Cp437ToUtf8` treats codes 1 to 31 still has to be checked, since on the screen they are glyphs and not controls. The page probably calls in while the program sleeps, just after it has shown its cells, so the text should match what the user sees.

@@ -29,6 +29,22 @@
 // The next event the page has queued (see WebKeyboard), or -1.
 int32_t TakePageEvent() {
   return EM_ASM_INT({ return Module.paxmereTakeEvent(); });
+}
+
+// The characters of the screen memory in UTF-8, row after row, each row
+// without the blanks at its end and followed by a line end.
+std::string ScreenText(const uint8_t* video) {
+  std::string text;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line;
+    for (int col = 0; col < kScreenColumns; ++col) {
+      char c = static_cast<char>(video[(row * kScreenColumns + col) * 2]);
+      line += c == '\0' ? ' ' : c;  // code 0 shows as a blank
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += Cp437ToUtf8(line) + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -353,4 +369,13 @@
   return static_cast<int>(paxmere::Cp437ToUnicode(static_cast<uint8_t>(code)));
 }
 
+// The text on the screen, valid until the next call; empty without a platform.
+EMSCRIPTEN_KEEPALIVE const char* paxmere_screen_text() {
+  static std::string text;
+  if (paxmere::current != nullptr) {
+    text = paxmere::ScreenText(paxmere::current->VideoMemory());
+  }
+  return text.c_str();
+}
+
 }  // extern "C"
